The claim list and the invoice register need branch names that a report heading can print as they are. Today the claim list's Branches value has extra blanks and a trailing comma, and the register's holds only a bracketed list of numbers meant for SQL, so its heading cannot name the chosen branches.

Please give both reports a BranchNames variable holding the checked names in list order, separated by a comma and a blank. The claim list should also offer ClaimTypeNames and ClaimStatusNames in the same form. Existing variables, refusals and queries must stay as they are.

Modes 28 and 32 both walk a list of branch names and a hidden list of branch numbers, row by row. Mode 28 uses the names for its Branches variable and the numbers for the parBranch word of qryGwarKontr. Mode 32 uses the names list only to see which rows are checked. It collects the numbers, puts them into Branches, and drops the names. Nothing in the variables that mode 32 sets here tells a layout what the chosen branches are called.

The claim list has the names, but in a shape that is awkward to print. Its loop adds a blank before each name and a comma and a blank after it, so the text starts with a blank, doubles the blank between names and ends with a comma. ClaimType and ClaimStatus take the names text of CheckedCodes, where each chosen word stands between blanks with no comma at all. CheckedCodes also carries the chosen words as a separate list, documented as being for a heading, and mode 28 does not use it yet.

The tempting shortcut is to tidy Branches, ClaimType and ClaimStatus in place. I don't want that: existing layouts read those variables by name and may be arranged around the present spacing. In mode 32 it would be plainly wrong, because the register pastes Branches into its own SQL and needs the numbers. New variables beside the old ones leave every present reader with what it gets today. A layout that does not ask for the new names should not be affected by them.

Both modes now need the same two things from a page, the checked names and the checked numbers, so one local helper can read them together. It keeps the present rules: rows are paired up to the shorter list, a missing list gives nothing, only checked rows count, and each number passes through branchNumberForSql. Otherwise mode 32 would need a second copy of the name collection that mode 28 already does. Unpacking the helper's result into names and branchNumbers lets the later code in both handlers go on using branchNumbers unchanged.

Take branches A and B checked, with the numbers 1 and 3. In mode 28, Branches is " A,  B, " now and stays exactly that, because the handler still builds it from the names with the same pieces. BranchNames is added as "A, B". In mode 32, Branches remains the bracketed list of 1 and 3, and BranchNames is again "A, B". With only A checked, mode 28 still gives " A, " for Branches, while BranchNames is simply "A" in both modes.

The refusals do not move. Mode 28 still tests branchNames for being empty, and since each checked row contributes at least a blank and a comma, that happens only when no row is checked. Mode 32 still tests branchNumbers, and the helper adds one number for every name, so both lists are empty in the same cases. A number that branchNumberForSql rejects still raises its error while the rows are being read, before either handler reaches the variables that follow the loop.

For slots, mode 28 fills 3 to 5 here, so the new texts take 6, 7 and 8, inside the range the parameter array describes for a mode's own values. Mode 32 uses slot 3 and gets BranchNames in slot 4. I use the same variable name in both modes so that a heading can be written the same way for either report. The names are display text only: in mode 32 they sit beside a value that does go into SQL, so a comment should keep the two apart. The layouts themselves still have to refer to the new variables before anything changes on paper.

A test should check one, two and no branches in each mode. With two, it should compare BranchNames exactly and also compare Branches with its present text, so that the old spacing is pinned too. For mode 28 it should check two claim types and two statuses and expect the words separated by a comma and a blank. An unchecked row between two checked ones is worth including, because it shows that names and numbers stay paired.

@@ -32,6 +32,28 @@
 QString L(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The checked branches of a page, in row order: the names as the list shows them and the numbers
+// for SQL.
+struct CheckedBranches
+{
+    QStringList names;
+    QStringList numbers;
+};
+
+// Pairs the two lists by row up to the shorter one; a missing list gives no branches. Each number
+// goes through branchNumberForSql.
+CheckedBranches checkedBranches(const QListWidget *names, const QListWidget *numbers)
+{
+    CheckedBranches out;
+    for (int i = 0; names && numbers && i < names->count() && i < numbers->count(); ++i) {
+        if (names->item(i)->checkState() != Qt::Checked)
+            continue;
+        out.names << names->item(i)->text();
+        out.numbers << branchNumberForSql(numbers->item(i)->text());
+    }
+    return out;
 }
 
 // One flag per row, in row order; a null list gives an empty list.
@@ -118,19 +140,13 @@
         keepOpen();
         return;
     }
-    const QListWidget *names = m_form->checkList(QStringLiteral("ChLBoxGwarOddzialy"));
-    const QListWidget *numbers = m_form->checkList(QStringLiteral("ChLBoxGwarOddzialyN"));
+    const auto [names, branchNumbers] = checkedBranches(m_form->checkList(QStringLiteral("ChLBoxGwarOddzialy")),
+                                                        m_form->checkList(QStringLiteral("ChLBoxGwarOddzialyN")));
     QString branchNames;
-    QStringList branchNumbers;
-    for (int i = 0; names && numbers && i < names->count() && i < numbers->count(); ++i) {
-        if (names->item(i)->checkState() != Qt::Checked)
-            continue;
-        // Each checked name adds a space before and a comma after, so A and B give " A,  B, " with
-        // the trailing comma kept.
-        branchNames += QLatin1Char(' ') + names->item(i)->text() + L(", ");
-        // Branch numbers go through branchNumberForSql before checkedCodesList joins them.
-        branchNumbers << branchNumberForSql(numbers->item(i)->text());
-    }
+    // Each checked name adds a space before and a comma after, so A and B give " A,  B, " with
+    // the trailing comma kept.
+    for (const QString &name : names)
+        branchNames += QLatin1Char(' ') + name + L(", ");
     if (branchNames.isEmpty()) {
         showError(L("Wybierz oddział/y"));
         focus(QStringLiteral("ChLBoxGwarOddzialy"));
@@ -141,6 +157,10 @@
     vars.setPair(3, QStringLiteral("Branches"), branchNames);
     vars.setPair(4, QStringLiteral("ClaimType"), types.names);
     vars.setPair(5, QStringLiteral("ClaimStatus"), statuses.names);
+    // The same choices once more as plain lists for a heading: "A, B".
+    vars.setPair(6, QStringLiteral("BranchNames"), names.join(QStringLiteral(", ")));
+    vars.setPair(7, QStringLiteral("ClaimTypeNames"), types.words.join(QStringLiteral(", ")));
+    vars.setPair(8, QStringLiteral("ClaimStatusNames"), statuses.words.join(QStringLiteral(", ")));
     Query &claims = q(QStringLiteral("qryGwarKontr"));
     // The SQL is rebuilt and its three words replaced, but the query is not opened here.
     claims.close();
@@ -155,13 +175,8 @@
     if (!datesInOrder("JvDEIRExcOdDaty", "JvDEIRExcDoDaty"))
         return;
     periodPair("JvDEIRExcOdDaty", "JvDEIRExcDoDaty");
-    const QListWidget *names = m_form->checkList(QStringLiteral("ChLBoxIRExcOddzialy"));
-    const QListWidget *numbers = m_form->checkList(QStringLiteral("ChLBoxIRExcOddzialyN"));
-    QStringList branchNumbers;
-    // Only checked rows give numbers, paired by row with the names list up to the shorter list.
-    for (int i = 0; names && numbers && i < names->count() && i < numbers->count(); ++i)
-        if (names->item(i)->checkState() == Qt::Checked)
-            branchNumbers << branchNumberForSql(numbers->item(i)->text());
+    const auto [names, branchNumbers] = checkedBranches(m_form->checkList(QStringLiteral("ChLBoxIRExcOddzialy")),
+                                                        m_form->checkList(QStringLiteral("ChLBoxIRExcOddzialyN")));
     if (branchNumbers.isEmpty()) {
         showError(L("Wybierz oddział/y"));
         focus(QStringLiteral("ChLBoxIRExcOddzialy"));
@@ -170,6 +185,8 @@
     }
     // The register pastes the list into its own SQL: only checked digits go in.
     m_env.state->reportVars.setPair(3, QStringLiteral("Branches"), checkedCodesList(branchNumbers));
+    // The names are heading text ("A, B") and are not meant for SQL.
+    m_env.state->reportVars.setPair(4, QStringLiteral("BranchNames"), names.join(QStringLiteral(", ")));
 }
 
 void ParamDialog::okMode33()
